FFmpeg's libraries are opened at run time by soname, which guarantees only the major version. If an installed library has an older minor version than the headers the program was built with, and still exports the functions we need, it is accepted. Callers then use struct layouts that the library may not fill in or allocate. Such an installation should count as a failed load: live views and streams are off, and a warning names each unsuitable library, its version and the version we were built for. Newer minor versions must keep working, and micro differences must not matter.

The loader ties the program to FFmpeg in two ways. The table's function signatures come from the headers, and so do the struct layouts that callers use when they read and write fields directly. The comment above `WALL_SONAME` says this, and it is why the major version goes into the soname. Nothing in the soname's major number speaks about the minor version, though, and `open()` never asks the libraries for it.

This matters because of how FFmpeg numbers its releases. A major bump may break the ABI, while a minor bump marks compatible additions, such as new functions, new enum values or new fields at the end of a struct that the library allocates. A program built against a later minor version may therefore use a field that an earlier library with the same soname does not have. The reverse direction is safe, because a later minor version contains everything the headers described.

The present `open()` catches only part of this. It clears `complete` when a listed function is missing, so an old library is refused if it happens to lack one of those functions. If all the functions exist and only a struct has grown, the load succeeds. The program then works with memory laid out differently from what its callers expect, and whatever goes wrong shows up far from the cause.

Take a program built with libavcodec headers at 59.37.100 on a machine that has 59.18.100. Both use the soname `libavcodec.so.59`. Under the present lines the library opens, and if every listed function resolves, `open()` goes on to `avformat_network_init` and the load counts as a success. Under the new lines, `checkVersions()` calls the library's own `avcodec_version` and unpacks the result. The majors are equal at 59, but 18 is less than 37, so the load ends with a warning that gives both versions.

The opposite example must not change. With the same headers and an installed 59.54.100, the majors match and 54 is at least 37, so `suits()` returns true and the functions are looked up as today. A library at 59.37.99 would pass as well, because the micro number is left out of the comparison. FFmpeg does not use it for interface changes, and refusing a working installation over it would be wrong.

That rules out the shortest solution, which is to compare the packed integers with `>=`. Such a comparison would refuse a lower micro number, and it would accept a higher major version, which is exactly the case where the layouts may differ. I compare the major for equality and the minor for at least the built value. The major should already agree because of the soname, but checking it costs nothing and makes the rule complete where it is written.

Another option is to put the four version functions into `WALL_FFMPEG_FUNCTIONS`. I decide against it for two reasons. Each row of that list also produces a forwarder for the rest of the program, and nobody outside the loader needs these. More importantly, the check belongs before the table is filled, while the list is resolved in one pass. A small `kVersions` array indexed by `enum Library` fits the way `kSonames` is already organised, and the lookup goes through each library's own handle.

The functions are found by name, so the compiler cannot check the strings. It can check the type they are cast to. `VersionFunction` is taken from the declaration of `avutil_version`, and a `static_assert` requires the other three declarations to have the same type. The built versions come from the `LIBAVUTIL_VERSION_INT` family of macros. I include the `version.h` headers explicitly instead of relying on the main headers to bring them in.

The order of the steps decides which message a user sees. An outdated library can fail both tests, with an old minor version and a missing function. Today the log names the missing functions. With the version check first, it names the version instead and the lookup does not run. That is a visible change, but the version is the actual cause and tells the user what to upgrade. A library with a suitable version that lacks a function still gets the existing message.

Within the version check I follow the habit of the function lookup: a failure only clears a flag, and the loop goes on. If both libavcodec and libavformat are too old, one run names both. A missing version function is also treated as a failure, with the same wording as a missing listed function, since a library that cannot state its version cannot be shown to suit the headers.

The code runs inside `call_once`, and the comment after the lookup warns that a plain FFmpeg call there would enter `call_once` again and never return. The version functions are safe in that respect: they are called through pointers from `dlsym`, and the program has no forwarders for them among the code I touch. They only report a number, and they run before our log callback is installed, so no message of theirs could reach it.

With three stages, `open()` reads better as a sequence than as one long body. `openLibraries()` keeps the loop that opens the handles, `checkVersions()` is new, and `resolveFunctions()` keeps the macro expansion. The array type moves into a `Handles` alias so that the stages can share it by reference. I leave the handles open after a refusal, as already happens when a function is missing. Unloading FFmpeg together with its many dependencies is a risk I do not want to take for a failed start.

Callers need no change. A refused load takes the route that a missing library takes today: `available()` reports false, allocations give null, and other calls that return `int` give `AVERROR(ENOSYS)`. The noticeable difference is that a machine with an older minor version, which may have appeared to work, now has live views switched off. That is intended, and the warning explains it. The comments that describe the loading steps and the failure value have to mention the version as well.

As for tests, the existing checks on `loaded()` and `available()` should hold wherever the build and the test use the same FFmpeg installation. The comparison rule sits in an unnamed namespace where a test program cannot reach it, so I make `suits()` `constexpr` and pin it with `static_assert`: a later minor passes, a lower micro passes, an earlier minor fails and a different major fails. An end-to-end test of the refusal would need small stub libraries that report an old version, which is probably best done separately through the soname suffix.

@@ -1,10 +1,11 @@
 /*
  * Forwards the program's FFmpeg calls to libraries opened at run time. One macro list is expanded
  * three times, into the table's pointers, the symbol lookups and the forwarding functions, so the
- * three cannot drift apart. A forwarder asks for the table; the first request opens the libraries
- * and fills it, and the call then goes through the stored pointer. If loading failed, the
- * forwarder returns a failure value chosen by its return type. The attempt is made once per
- * process, and an atomic flag set at its end tells every thread whether the table may be used.
+ * three cannot drift apart. A forwarder asks for the table; the first request opens the libraries,
+ * checks their versions against the headers and fills the table, and the call then goes through
+ * the stored pointer. If loading failed, the forwarder returns a failure value chosen by its
+ * return type. The attempt is made once per process, and an atomic flag set at its end tells every
+ * thread whether the table may be used.
  */
 #include "video/ffmpegload.h"
 
@@ -19,12 +20,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 // The sonames of the libraries the program was built against ("libavcodec.so.59").
@@ -33,14 +39,36 @@
 #endif
 // AV_STRINGIFY expands its argument before quoting it, so the version number and not the macro's
 // name lands in the string. The major version has to match the headers, because the table's
-// signatures and the struct layouts used by callers come from them.
+// signatures and the struct layouts used by callers come from them. It says nothing of the minor
+// version, which checkVersions() compares once the library is open.
 #define WALL_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major) WALL_FFMPEG_SONAME_SUFFIX
 
 namespace {
 
-// These values index both kSonames and the handles in open(), and the first column of the function
-// list names them. LibraryCount sizes both arrays, so it has to stay last.
+// These values index kVersions, kSonames and the handles, and the first column of the function
+// list names them. LibraryCount sizes all three arrays, so it has to stay last.
 enum Library { Util, Codec, Format, Scale, LibraryCount };
+
+// Each library reports its version through a function of its own; all four have this type.
+using VersionFunction = decltype(&::avutil_version);
+static_assert(std::is_same_v<VersionFunction, decltype(&::avcodec_version)>
+              && std::is_same_v<VersionFunction, decltype(&::avformat_version)>
+              && std::is_same_v<VersionFunction, decltype(&::swscale_version)>);
+
+// The version functions stay out of the function list below: only the loader calls them, and it
+// does so before the table is filled.
+struct VersionCheck {
+    const char *function; // name of the library's version function
+    unsigned built;       // version of the headers, packed by AV_VERSION_INT
+};
+
+// In the order of enum Library, like kSonames.
+const VersionCheck kVersions[LibraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+};
 
 // The entries must stand in the order of enum Library, or symbols would be looked up in the wrong
 // library.
@@ -135,13 +163,35 @@
 // neither try again nor repeat the warnings.
 std::once_flag once;
 
-// Opens the libraries and takes every function from its own library's handle (never from the
-// program, whose definitions below would call themselves).
-bool open()
-{
-    // The handles are never closed: the table's pointers are valid only while the libraries stay
-    // mapped.
-    void *handles[LibraryCount] = {};
+// Whether a library of version found can serve a program built with headers of version built. A
+// minor version only adds to the ones before it, so a later one is fine, but an earlier one may
+// lack struct fields that callers use. The micro version does not touch the interface.
+constexpr bool suits(unsigned built, unsigned found)
+{
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built)
+        && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+static_assert(suits(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(59, 54, 100)), "later minor");
+static_assert(suits(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(59, 37, 99)), "lower micro");
+static_assert(!suits(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(59, 18, 100)), "earlier minor");
+static_assert(!suits(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(60, 37, 100)), "other major");
+
+// A packed version number as text, for example "59.37.100".
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// The handles are never closed: the table's pointers are valid only while the libraries stay
+// mapped.
+using Handles = void *[LibraryCount];
+
+// Opens the libraries in the order of enum Library and stops at the first that fails.
+bool openLibraries(Handles &handles)
+{
     for (int lib = 0; lib < LibraryCount; ++lib) {
         // RTLD_NOW binds the library's undefined functions here, so an incomplete installation
         // fails at this point and not in the middle of a stream. RTLD_LOCAL keeps FFmpeg's symbols
@@ -157,6 +207,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// Refuses libraries that do not suit the headers. An unsuitable one only clears the flag, so one
+// run names them all.
+bool checkVersions(const Handles &handles)
+{
+    bool suitable = true;
+    for (int lib = 0; lib < LibraryCount; ++lib) {
+        const VersionCheck &check = kVersions[lib];
+        const auto version =
+            reinterpret_cast<VersionFunction>(dlsym(handles[lib], check.function));
+        if (!version) {
+            qCWarning(lcPreview).noquote()
+                << "FFmpeg could not be loaded: no" << check.function << "in" << kSonames[lib]
+                << "- live views and streams are off";
+            suitable = false;
+            continue;
+        }
+        const unsigned found = version();
+        if (!suits(check.built, found)) {
+            qCWarning(lcPreview).noquote()
+                << "FFmpeg could not be loaded:" << kSonames[lib] << "is version"
+                << versionText(found) << "but the program was built for"
+                << versionText(check.built) << "- live views and streams are off";
+            suitable = false;
+        }
+    }
+    return suitable;
+}
+
+// Takes every function from its own library's handle (never from the program, whose definitions
+// below would call themselves).
+bool resolveFunctions(const Handles &handles)
+{
     bool complete = true;
 // The row for sws_scale, for example, looks up "sws_scale" in handles[Scale] and stores it in
 // table.sws_scale. A missing function only clears the flag, so one run logs every missing name
@@ -170,7 +255,15 @@
     }
     WALL_FFMPEG_FUNCTIONS(WALL_RESOLVE)
 #undef WALL_RESOLVE
-    if (!complete)
+    return complete;
+}
+
+// Makes the one attempt to load FFmpeg. The versions are checked before the functions, so that an
+// outdated library is reported as such and not by the functions it lacks.
+bool open()
+{
+    Handles handles = {};
+    if (!openLibraries(handles) || !checkVersions(handles) || !resolveFunctions(handles))
         return false;
     // Called through the table on purpose: the plain name is this program's forwarder, which would
     // enter call_once again on the thread that is still running it and never return.
@@ -196,7 +289,7 @@
     return opened.load(std::memory_order_acquire) ? &table : nullptr;
 }
 
-// What a call returns when the libraries are missing.
+// What a call returns when the libraries are missing or were refused.
 template <typename R>
 R unavailable()
 {
